The battle button tests check that an ordinary battle costs 5 energy, but they start from whatever amount the player happens to hold, so the edge of that cost is untested. A press with 4 energy should be shown to start nothing and take nothing, and a press with exactly 5 should start the match and leave 0. A press while the launcher is busy should be shown to leave energy alone, for the ordinary and the endless button. Without these cases, a wrong comparison or a charge for a refused match could slip through unnoticed.

The battle fixture creates an energy system, but it discards the pointer that AddComponent returns. The ordinary battle test therefore works with whatever amount the player starts with: it reads the energy before the press and checks the cost of 5 relative to that. This is a sound check of the price, but it says nothing about what happens when the player cannot pay, or when the payment takes the last points.

The boundary is where a mistake is most likely. EnergySystem has a default of 40 and a cap of 40, so a test that starts from the default stays far from the limit. If the comparison that guards the cost refused a player with exactly 5 energy, a press from 40 would still go through and leave 35. If the guard let a player with 4 through, the same press from 40 would again look correct. Only amounts right beside the cost can tell these versions apart.

To choose the amount I need more than the static setter. SetEnergy stores the value and does nothing else, while the component also has a nowEnergy field that is meant to equal the stored value. Writing only the preference could leave the two disagreeing, and the test would then depend on which of them the payment reads. So I keep the component pointer in the fixture and move the amount through Add and Cast, the operations the game itself uses.

The helper first calls Add with MaxEnergy, which is capped at 40, and then spends 40 minus the wanted amount through Cast. For HoldEnergy(4) that is a payment of 36, and for HoldEnergy(5) it is 35. Filling up first means the result does not depend on the amount the fixture begins with. Checking that Cast returns true makes a failed preparation show up as such, instead of as a puzzling failure further down in the test.

With 4 energy, the press has to leave gameRoomState at None and no room open, and the energy has to stay at 4. I also check that pendingEnergyRefund is 0. That field holds energy spent on a match that has not started yet, and it is paid back when the launcher gives up. If a refused press left 5 there, a later refund could hand the player points that were never spent, so looking at the balance alone would miss half of the problem.

With exactly 5 energy, the press has to be accepted: the state leaves None, the room type becomes 9 and the energy drops to 0. I do not assert pendingEnergyRefund in this case, because its value right after an accepted press depends on how far the launcher gets inside the call, and that still has to be checked. The state and the balance are enough to pin down the inclusive side of the comparison.

The busy launcher is the other way a press can be refused. The endless test already sets WaitingPlayer by hand, presses, and checks that the ticket count is still 1 and that no broadcast was counted. Its comment says that the press costs nothing, but the checks there cover only tickets. I read the energy before that press and compare it afterwards, so the comment is backed for both currencies.

The ordinary button needs the same case, because it is the one that spends energy. I give the player 5, which is enough to pay, so a refusal can come only from the busy state and not from a shortage. After the press the state must still be WaitingPlayer, no room may be open, the energy must still be 5 and the pending refund must be 0. If the cost were taken before the launcher was asked, the energy would read 0 here and the test would fail.

I prefer three separate tests to one table of rows. A refused press may open the energy window and an accepted one begins a match, so rows would inherit state from each other and their order would start to matter. With separate tests, each press meets a fresh fixture. None of them runs any frames, so neither energy recovery nor the launcher's own updates can change the values between the press and the checks.

I leave the energy window itself out. Cast opens it through a static opener that can be set but not read back through EnergySystem, so a test that installed its own opener could not restore the previous one and might affect later tests. The file's opening comment also needs a sentence, because the battle tests now prepare the energy by hand as well as the launcher's state. Nothing else has to change, since the cases use only calls that the program already offers.

@@ -4,7 +4,8 @@
  * or preferences first, because the handlers read that state when they are called. Time moves only
  * through the Frames and Seconds helpers, which the menu slide, the hand hint and the ticket
  * refund depend on. The battle tests add a launcher and an energy system, and set the launcher's
- * state by hand to play a busy or dropped room.
+ * state by hand to play a busy or dropped room. Where the cost of a battle matters they also choose
+ * the energy, so that a press can be one point short of it or just meet it.
  */
 #include "lobby/windows/WndNewMain.h"
 
@@ -169,7 +170,7 @@
         net::RegisterNetComponents();
         match::RegisterMatchComponents();
         data::EnergySystem::Register();
-        engine::GameObject::Create("EnergySystem")->AddComponent<data::EnergySystem>();
+        energySystem = engine::GameObject::Create("EnergySystem")->AddComponent<data::EnergySystem>();
         launcher = engine::GameObject::Create("LaunchManager")->AddComponent<match::LaunchManager>();
         // Any earlier listener is removed first, so that this counter is the one receiving the
         // broadcast. It captures the fixture and therefore has to be removed again in TearDown.
@@ -182,6 +183,14 @@
         net::Network::LeaveRoom();
         MainScreenTest::TearDown();
     }
+    // Leaves the player with exactly `amount` energy, whatever was held before: Add fills up to the
+    // cap and Cast spends the rest. SetEnergy would change only the stored value and not the
+    // component's own nowEnergy.
+    void HoldEnergy(int amount) {
+        energySystem->Add(data::EnergySystem::MaxEnergy);
+        EXPECT_TRUE(energySystem->Cast(data::EnergySystem::MaxEnergy - amount));
+    }
+    data::EnergySystem* energySystem = nullptr;
     match::LaunchManager* launcher = nullptr;
     int records = 0;
 };
@@ -193,12 +202,14 @@
     EXPECT_TRUE(Shown("WndNewTicket"));
     EXPECT_EQ(launcher->gameRoomState, match::GameRoomState::None);
 
-    // A busy launcher ignores the press, which costs nothing.
+    // A busy launcher ignores the press, which costs neither a ticket nor energy.
+    const int energy = data::EnergySystem::Energy();
     GameDataManager::SetPlayerRecordsCount(1);
     launcher->gameRoomState = match::GameRoomState::WaitingPlayer;
     Window().OnClickBattle2();
     EXPECT_EQ(GameDataManager::PlayerRecordsCount(), 1);
     EXPECT_EQ(records, 0);
+    EXPECT_EQ(data::EnergySystem::Energy(), energy);
 
     // Taken: one ticket, room type 10, broadcast 29.
     launcher->gameRoomState = match::GameRoomState::None;
@@ -221,6 +232,37 @@
     EXPECT_EQ(GameDataManager::PlayerRecordsCount(), 1);
 }
 
+TEST_F(BattleButtonTest, TheNormalBattleIsRefusedOnePointShort) {
+    // The cost is 5, so 4 is the most a player can hold and still be turned away.
+    HoldEnergy(4);
+    Window().OnClickBattle();
+    EXPECT_EQ(launcher->gameRoomState, match::GameRoomState::None);
+    EXPECT_FALSE(net::Network::InRoom());
+    EXPECT_EQ(data::EnergySystem::Energy(), 4);
+    // Nothing was spent, so nothing may wait to be given back either.
+    EXPECT_EQ(launcher->pendingEnergyRefund, 0);
+}
+
+TEST_F(BattleButtonTest, TheNormalBattleStartsOnTheLastFivePoints) {
+    // Exactly the cost is enough, and the player is left with nothing.
+    HoldEnergy(5);
+    Window().OnClickBattle();
+    EXPECT_NE(launcher->gameRoomState, match::GameRoomState::None);
+    EXPECT_EQ(static_cast<int>(GameDataManager::RoomType()), 9);
+    EXPECT_EQ(data::EnergySystem::Energy(), 0);
+}
+
+TEST_F(BattleButtonTest, ABusyLauncherIgnoresTheNormalBattle) {
+    // The energy would do for a match, so only the busy launcher can be the reason for the refusal.
+    HoldEnergy(5);
+    launcher->gameRoomState = match::GameRoomState::WaitingPlayer;
+    Window().OnClickBattle();
+    EXPECT_EQ(launcher->gameRoomState, match::GameRoomState::WaitingPlayer);
+    EXPECT_FALSE(net::Network::InRoom());
+    EXPECT_EQ(data::EnergySystem::Energy(), 5);
+    EXPECT_EQ(launcher->pendingEnergyRefund, 0);
+}
+
 TEST_F(BattleButtonTest, TheNormalBattlePressesTheLauncher) {
     // Read before the press, so the test checks the cost of 5 and does not depend on the starting
     // amount.
